In the IPC bridge, every refusal and every error that the bridge answers without a command spells out the full call chain, including the page origin and, for replies, an empty channel-count argument. `serve_body` already hides this behind a local lambda, while `serve_piece` and `handle_ipc_request` repeat it by hand. The message, which is the only part that differs, is hard to pick out. State how the bridge refuses a request and how it answers one itself in one place each, and use that throughout these functions. Pages must receive the same statuses, headers and texts as today.

Apart from answering a preflight, the bridge finishes a request itself in two ways. It refuses one that fails a check, through `ipc::refusal`, or it answers one with an `InvokeReply` that no command produced, through `ipc::reply_for`. Both results go to `finish_request`, and both need `k_page_origin`. The origin is the same in every one of these calls, and so is the empty third argument of `reply_for`, which stands for the channel counts. Only the message or the reply changes from one call to the next.

The repetition costs readability most in `handle_ipc_request`. Five refusals there have the same outer shape, and two further exits wrap an `InvokeReply` in `reply_for` by hand. In `serve_piece` the same wrapping pushes one error message over three lines, with `k_page_origin, {}` alone on the last one. `serve_body` shows that the need was felt before: it starts with a lambda named `reply` that does exactly this wrapping, but nothing outside that function can use it.

I therefore turn that lambda into a function in the anonymous namespace, `answer(request, reply)`, and put `refuse(request, message)` beside it. I keep two functions because the two outcomes differ for the page: a refusal is a 403 with the message as a JSON string, while an error reply is a 400 that rejects the call. A single helper with a flag would blur that difference at each call. A lambda inside `handle_ipc_request` would shorten that function, but it would leave `serve_piece` and `serve_body` with their own versions.

`closing_reply` goes away as part of this. It only wraps `k_closing_message` in an error reply for the branch where `enter()` gives no pass, and it copies the text into a `std::string` first. `InvokeReply::error_message` takes a `std::string_view`, and `k_closing_message` already is one, so the branch can pass it directly. The condition and the text then stand together where the gate is checked, and the page still reads "the application is closing".

Take a piece request whose header holds "7/x". That is not two decimal numbers, so `ask` is empty and so is `piece`. Today the three-line call builds the message "the reply's piece 7/x is not available" and finishes the request with the result of `reply_for`. With `answer`, the same string goes into the same `error_message`, and `reply_for` gets the same origin and the same empty counts. When a body is opened instead and its id is 7, `serve_body` passes `ok_json("7")` both before and after, so the page still gets the bare number.

The refusals work out the same way. A request with the verdict `wrong_method` is finished with `ipc::refusal("IPC calls use POST", k_page_origin)` now, and `refuse(request, "IPC calls use POST")` makes that same call. The two warnings for a wrong origin and a missing key stay in their cases, ahead of the refusal, because the other refusals log nothing. Each branch also keeps its own `return`: neither helper decides whether the function goes on, so the order of the checks is untouched.

There are two things to be careful about. `finish_request` belongs to the main thread, so I say in the comment on `answer` that it does too; the responders, which may answer from any thread, must keep posting their work. The message "Command  not found" has two spaces because the command name between them is empty. It looks like a typing slip, but the page may compare the text, so I leave it exactly as it stands. Code that needs the `HttpReply` itself, or real channel counts, probably gains nothing from these helpers and stays as it is.

No caller has to change, since both functions are local and `handle_ipc_request` keeps its signature. A test should pin down what the page sees: a 403 with its exact message for a wrong method, and a 400 with the piece's text for an unavailable piece. It should also cover the closing message once the gate is shut, and the two-space text for an empty command name. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -32,8 +32,16 @@
     return it == h.end() ? std::string() : it->second;
 }
 
-// What a call that came after the application began to close is answered.
-InvokeReply closing_reply() { return InvokeReply::error_message(std::string(k_closing_message)); }
+// Answers a request that the bridge serves itself: no command ran for it, so there are no channel
+// messages to count. Main thread only, as finish_request() is.
+void answer(WebKitURISchemeRequest* request, InvokeReply reply) {
+    finish_request(request, ipc::reply_for(std::move(reply), k_page_origin, {}));
+}
+
+// Refuses a request that failed one of the bridge's checks. Main thread only.
+void refuse(WebKitURISchemeRequest* request, std::string_view message) {
+    finish_request(request, ipc::refusal(message, k_page_origin));
+}
 
 // Answers one IPC call, once, from any thread, on the main thread with the
 // reference on the request. Responders keep only the main thread's
@@ -206,9 +214,7 @@
     // A malformed ask and a piece that is not there end alike, in the error reply below.
     auto piece = ask ? window.parked_replies().take(*ask) : std::nullopt;
     if (!piece) {
-        finish_request(request, ipc::reply_for(InvokeReply::error_message("the reply's piece " + std::string(ask_text) +
-                                                                          " is not available"),
-                                               k_page_origin, {}));
+        answer(request, InvokeReply::error_message("the reply's piece " + std::string(ask_text) + " is not available"));
         return;
     }
     // Built from an empty raw reply, so a piece carries the same status and headers as a raw
@@ -227,24 +233,23 @@
 // A body in pieces: opened with its size (the reply is its id), or one
 // of its pieces.
 void serve_body(GtkWindowImpl& window, WebKitURISchemeRequest* request, const Headers& headers) {
-    auto reply = [&](InvokeReply r) { finish_request(request, ipc::reply_for(std::move(r), k_page_origin, {})); };
     // The piece header decides between the two uses. A piece is handed over together with its
     // request, so no reply is sent from here unless its text cannot be parsed.
     if (headers.contains(ipc::k_body_piece_header)) {
         const std::string text = header_value(headers, ipc::k_body_piece_header);
         if (auto ask = ipc::parse_piece_ask(text)) window.arriving_bodies().piece(request, *ask);
-        else reply(InvokeReply::error_message("the body's piece " + text + " is not one"));
+        else answer(request, InvokeReply::error_message("the body's piece " + text + " is not one"));
         return;
     }
     auto size = ipc::parse_decimal(header_value(headers, ipc::k_body_size_header));
     if (!size) {
-        reply(InvokeReply::error_message("a body in pieces needs its size"));
+        answer(request, InvokeReply::error_message("a body in pieces needs its size"));
         return;
     }
     auto id = window.arriving_bodies().open(*size);
     // The id goes back as bare JSON: id 7 is answered with 7. The page names it again in the
     // header of the call that uses the body.
-    reply(id ? InvokeReply::ok_json(std::to_string(*id)) : InvokeReply::error_message(id.error()));
+    answer(request, id ? InvokeReply::ok_json(std::to_string(*id)) : InvokeReply::error_message(id.error()));
 }
 
 // Hands the call on with its payload.
@@ -330,29 +335,29 @@
                            ipc::preflight_reply(k_page_origin, header_value(headers, "access-control-request-headers")));
             return;
         case ipc::Verdict::wrong_method:
-            finish_request(request, ipc::refusal("IPC calls use POST", k_page_origin));
+            refuse(request, "IPC calls use POST");
             return;
         case ipc::Verdict::wrong_origin:
             quill::log::warn(k_log, "[shell] refused an IPC call from origin '{}'", header_value(headers, "origin"));
-            finish_request(request, ipc::refusal("IPC calls are open to the application's pages only", k_page_origin));
+            refuse(request, "IPC calls are open to the application's pages only");
             return;
         case ipc::Verdict::wrong_key:
             quill::log::warn(k_log, "[shell] refused an IPC call without the invoke key");
-            finish_request(request, ipc::refusal("IPC calls need the page's invoke key", k_page_origin));
+            refuse(request, "IPC calls need the page's invoke key");
             return;
         case ipc::Verdict::call:
             break;
     }
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!uri || !std::string_view(uri).starts_with("ipc://localhost/")) {
-        finish_request(request, ipc::refusal("IPC calls go to ipc://localhost/", k_page_origin));
+        refuse(request, "IPC calls go to ipc://localhost/");
         return;
     }
     // Taken before anything of the application is used; the body's read,
     // the command and its answer hold it.
     CallGate::Pass pass = app.calls->enter();
     if (!pass) {
-        finish_request(request, ipc::reply_for(closing_reply(), k_page_origin, {}));
+        answer(request, InvokeReply::error_message(k_closing_message));
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -367,7 +372,7 @@
     // The label only finds a window; comparing the views proves that the request came from that
     // window's own page.
     if (!window || window->view() != view) {
-        finish_request(request, ipc::refusal("IPC calls are open to the application's windows only", k_page_origin));
+        refuse(request, "IPC calls are open to the application's windows only");
         return;
     }
     if (path && std::string_view(path) == ipc::k_piece_path) {
@@ -379,7 +384,7 @@
         return;
     }
     if (!command) {
-        finish_request(request, ipc::reply_for(InvokeReply::error_message("Command  not found"), k_page_origin, {}));
+        answer(request, InvokeReply::error_message("Command  not found"));
         return;
     }
     // Copied out because the headers are moved into the call before the content type is used.
